Some decoder tests for match offsets accept wrong output. The stream for lengths 1, 2 and 3+ expects "abcabcabc", where offsets 3 and 6 copy the same bytes. The test with fifteen extra bits per slot checks only individual bytes of its 65536-byte output. Both tests should fail when a match copies from the wrong place or writes a wrong byte, so that offset decoding errors surface.

The stream in the length-class test ends with a match of length 2 at offset 3 and a match of length 3 at offset 6, and it expects "abcabcabc". That output has a period of three bytes. When the last match is decoded, the output so far is "abcabc", so offset 6 copies "abc" and offset 3 copies "abc" as well. A decoder that computes the last offset as 3 still produces the expected bytes, although the purpose of the case is to show that the offset is read correctly.

The test with fifteen extra bits has a related hole. After the size assertion it looks at single positions such as 0, 32770, 32771 and 32772, which lie at the start of the output and around the start of the second match. If a long copy left a wrong byte at index 100, none of those four checks would notice. The whole content is easy to state: one 'q', 32770 times 'r', another 'q', then 32764 times 'r'. That is 32771 + 32765 = 65536 bytes, which agrees with the asserted size.

For the first test I want input in which no two offsets give the same result. Sixty-four distinct literals followed by a single match do that, even for offsets shorter than the length: at length 3, offset 1 gives 63, 63, 63 and offset 2 gives 62, 63, 62. Merely choosing other letters for the existing stream would be smaller, but earlier matches put repeated bytes into the output, so the ambiguity could easily return. A fresh stream per offset avoids this. The existing stream stays, because it is still useful as a chain of matches in one block.

With `tables(0, 1, 2, 3, 3)`, a match of length 1, 2 or 3 has as many extra bits in its offset slot as its length, and its slot number takes 2, 3 or 3 bits. All slots of one table have equal width, so the slot number and the extra bits together form the offset minus one. This lets a loop cover each table completely: offsets up to 8, 32 and 64. For length 3 and offset 6, the field is 5 in six bits, and the expected tail is 58, 59, 60; a decoder that took offset 3 would yield 61, 62, 63 and fail. Offset 64 copies from the very first literal, so 64 literals are exactly enough. A trace with the length and the offset identifies a failing combination.

In the second test I compare the vectors with `EXPECT_TRUE(out == expected)`, because a printed container of this size helps nobody. The single-byte checks remain after it, since they show at once whether the boundary between the two matches is off. Only expectations change here, and they follow from the format as these streams already use it, so a correct decoder should pass them.

@@ -126,6 +126,28 @@
   t.lengthSlot(2).bits(0, 3).bits(5, 3);  // L 3, D 6: "abc"
   EXPECT_EQ(decode(t.finish()),
             Bytes({ 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c' }));
+
+  // That output repeats every three bytes, so D 3 and D 6 copy the same ones.
+  // After distinct literals, each offset of a table gives its own output.
+  for (int len = 1; len <= 3; len++) {
+    // The slots for length 1, 2 and 3 have 1, 2 and 3 extra bits.
+    const int offsetBits = (len == 1 ? 2 : 3) + len;
+    for (uint32_t d = 1; d <= (1U << offsetBits); d++) {
+      SCOPED_TRACE("L " + std::to_string(len) + ", D " + std::to_string(d));
+      StreamBuilder u;
+      u.header(64 + 1, true, true).tables(0, 1, 2, 3, 3);
+      Bytes expected;
+      for (int i = 0; i < 64; i++) {
+        u.bits(0, 1).literal((unsigned char) i);
+        expected.push_back((unsigned char) i);
+      }
+      // Slot number and extra bits together are D - 1.
+      u.lengthSlot(len - 1).bits(d - 1, offsetBits);
+      for (int j = 0; j < len; j++)
+        expected.push_back(expected[expected.size() - d]);
+      EXPECT_EQ(decode(u.finish()), expected);
+    }
+  }
 }
 
 TEST(Decompressor, OffsetAtAndBeyondOutputSize)
@@ -172,6 +194,13 @@
   s.lengthSlot(0).bits(32764, 15).bits(1, 5).bits(2, 15);  // L 32765, D 32771
   Bytes out = decode(s.finish());
   ASSERT_EQ(out.size(), size_t(65536));
+  // The second match repeats the first 32765 bytes: 'q', then only 'r'.
+  Bytes expected(1, 'q');
+  expected.insert(expected.end(), 32770, 'r');
+  expected.push_back('q');
+  expected.insert(expected.end(), 32764, 'r');
+  EXPECT_TRUE(out == expected);
+  // The bytes around the start of each match, for a clearer failure.
   EXPECT_EQ(out[0], 'q');
   EXPECT_EQ(out[32770], 'r');
   EXPECT_EQ(out[32771], 'q');
